The plane geometry tests hold the ellipse distance to an independent search, but orientation, segment intersection, the distances to a segment and to a rectangle, and the two point-in-rectangle routines rest on worked cases alone. A mistake that affects only one side, one corner or one direction can slip between such hand-picked points. Please check these routines systematically against independently computed answers, exact ones where the coordinates are small integers, including rectangle corners given in any order and segments that shrink to a point for the distance. Existing checks must stay as strict as they are.

The header comment of the test file sums up the situation: it promises "the worked cases, and the ellipse distance against an independent search over the ellipse". So the ellipse distance is the one distance that gets a second opinion. The orientation, segment and rectangle routines are compared with answers somebody worked out by hand for chosen points.

Worked cases are good at pinning down extremes, such as the `INT32_MIN` points at the end of the `DistFromRect` test or the NaN point for `ConfinePointToRect`. They are weak at symmetry. A rectangle has four sides and four corners, and a pair of segments can touch at any of four end points. A wrong comparison in one of these branches goes unnoticed unless somebody happened to pick a point there. I want the ordinary range covered as densely as the ellipse is.

The contracts in the geometry header are precise enough to compute expected values without looking at the implementation. `CcwTriangle` is the sign of a cross product. `SegmentsIntersect` is true when the closed segments share a point, and also for collinear segments even when they are disjoint. `DistFromRect` rounds the distance to the nearest corner when the point is diagonally outside. `WithinRect` and `ConfinePointToRect` accept the corners in either order.

For the routines with yes/no or integer answers I use small integer coordinates. Differences, products and squares then fit easily in `int32_t`, so the reference has no rounding at all and the comparison needs no tolerance. The small range also makes exhaustive loops affordable. Sixteen points on a 4 by 4 grid give 4096 triples for the orientation and 65536 quadruples for the intersection. Random points would be a poorer choice here, because they would seldom be collinear or touch exactly, and those are the cases where the comparisons matter.

The intersection reference must not be a copy of the obvious implementation, which probably compares four orientation signs. Instead I solve for the point where the two lines cross. With `d` as the cross product of the two directions, the parameters along the segments are `t / d` and `u / d`, and the segments meet when both fractions lie in 0 to 1. Making `d` positive first keeps everything in integers. If `d` is 0 the segments are parallel, and the documented answer is true exactly when they are collinear, which is `u == 0`.

Two examples show how that works. For (0, 0)-(2, 2) and (0, 2)-(2, 0) the reference gets `d` = -8, `t` = -4 and `u` = -4, which become 8, 4 and 4 after the sign change, so both parameters are one half and the answer is true. For (0, 0)-(3, 3) and (0, 1)-(1, 2) it gets `d` = 0 and `u` = -3, so these parallel but distinct lines give false. At present neither pair is compared with a computed answer; with the grid, both are among the quadruples visited.

One class of input has to stay out of the intersection grid: a segment whose end points coincide. The header says that collinear segments always report true, but it does not say clearly what that means for a single point, and with a zero direction `d` is 0 for a reason other than parallel lines. I skip those quadruples and do not invent a contract for them. The orientation test keeps repeated points, because there the cross product is plainly 0.

`DistanceToSegment` returns a real number, so a search fits better than a grid. The distance from a fixed point to a point moving along a straight segment is a convex function of the parameter, so a golden-section search over 0 to 1 is enough. The ellipse needs its coarse sampling first because its distance can have more than one local minimum, whereas the segment does not.

That golden-section loop already exists inside `BruteForceEllipseDistance`, so copying it would be silly. I move it into a function template that takes the callable and the bracket, and the ellipse reference calls it with `bestT` minus and plus one sample step. The interval, the 200 iterations, the comparison and the final midpoint are unchanged, and the result is still combined with `best` through `std::min`. With `kSamples` at 20000 the step is the same `2 * kPi / kSamples` as before, so the ellipse test sees the same reference values.

I considered having the shared function do the sampling as well. The ellipse bracket may extend slightly below angle 0, which is harmless because the parameter is periodic, while the segment must stop exactly at its end points. A sampling helper would therefore need a switch or a clamp to serve both. Clamping the parameter is not harmless either: it produces a flat stretch beyond the end, and golden-section search can walk into it and miss a minimum just inside. Passing a bracket avoids that question.

For the segment test I draw 300 points and segments from a seeded generator and make every tenth segment a single point, which the header defines as the distance to A. The tolerance against the search is `1e-9 * (1 + reference)`, the same form the ellipse comparison uses. Swapping A and B should give the same distance up to rounding, so I also check that to `1e-12 * (1 + d)`. A slip in only one of the two end branches has less chance of hiding that way.

For the rectangles I find the nearest point by trying every integer point of the rectangle. With integer edges and an integer P, the nearest real point is itself an integer point, so this search is exact. The remaining question for `DistFromRect` is rounding. I look for the first `k` for which `(2 * k + 1)` squared is not below four times the squared distance. A root can never fall exactly on a half, because an odd square is not a multiple of four, so there is no tie to argue about.

Take P = (7, -4) and the rectangle with left -2, top -1, right 3 and bottom 4. The nearest point is the corner (3, -1), so the squared distance is 16 + 9 = 25 and four times that is 100. For `k` = 4 the odd square is 81, still below 100, and for `k` = 5 it is 121, so the expected distance is 5. The loops run over the whole square from -9 to 9, so P passes all four sides and all four corners of both rectangles used.

The same nearest point serves `WithinRect` and `ConfinePointToRect`. A point is inside when it is its own nearest point; confining it must report movement exactly when it is not, and must leave it at the nearest point. I repeat this for the four ways of ordering the corners. In these exhaustive loops I use `ASSERT_EQ` with the inputs streamed into the message, so that a broken routine stops at its first bad input instead of printing thousands of failures. I also include `<algorithm>`, since `std::min` is used here, and `<cstdint>` for the fixed-width integers. The header comment has to describe the wider coverage too.

@@ -1,8 +1,11 @@
-// Plane geometry of math1: the worked cases, and the ellipse distance against an independent
-// search over the ellipse.
+// Plane geometry of math1: the worked cases, the ellipse and segment distances against an
+// independent search, and the orientation, intersection and rectangle routines against exact
+// integer arithmetic on small grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -17,6 +20,44 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value golden-section search ends at for f on [lo, hi]: the minimum, up to rounding, when f
+// has a single valley there.
+template <class F>
+double GoldenSectionMinimum(const F& f, double lo, double hi) {
+    const double g = (std::sqrt(5.0) - 1) / 2;
+    for (int i = 0; i < 200; ++i) {
+        const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+        if (f(m1) < f(m2)) hi = m2;
+        else lo = m1;
+    }
+    return f((lo + hi) / 2);
+}
+
+TPointDouble ToDouble(const TPoint& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The cross product (b - a) x (d - c), exact for the small coordinates used here.
+int32_t Cross(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d) {
+    return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+}
+
+int32_t SqrDistance(const TPoint& a, const TPoint& b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The point of r nearest to p, by trying every integer point of r. With integer edges and an
+// integer p no other real point of r is nearer.
+TPoint NearestInRect(const TPoint& p, const TRect& r) {
+    TPoint best{r.left, r.top};
+    for (int32_t x = r.left; x <= r.right; ++x) {
+        for (int32_t y = r.top; y <= r.bottom; ++y) {
+            if (SqrDistance(p, {x, y}) < SqrDistance(p, best)) best = {x, y};
+        }
+    }
+    return best;
+}
 
 TEST(Geometry, OrientationAndSegmentIntersection) {
     EXPECT_EQ(CcwTriangle({0, 0}, {1, 0}, {0, 1}), 1);
@@ -38,6 +79,40 @@
     EXPECT_FALSE(SegmentsIntersect({0, kNaN}, {2, 2}, {0, 2}, {2, 0}));
 }
 
+// Point k % 16 of a 4 x 4 grid.
+TPoint GridPoint(int k) { return {k % 4, k / 4 % 4}; }
+
+// Independent reference for two segments of non-zero length: where their lines cross, at the
+// fractions t / d of a1-a2 and u / d of b1-b2.
+bool ExactSegmentsIntersect(const TPoint& a1, const TPoint& a2, const TPoint& b1,
+                            const TPoint& b2) {
+    int32_t d = Cross(a1, a2, b1, b2), t = Cross(a1, b1, b1, b2), u = Cross(a1, b1, a1, a2);
+    if (d == 0) return u == 0;  // parallel: true for collinear segments, even disjoint ones
+    if (d < 0) d = -d, t = -t, u = -u;
+    return 0 <= t && t <= d && 0 <= u && u <= d;
+}
+
+TEST(Geometry, OrientationMatchesExactCrossProduct) {
+    for (int k = 0; k < 16 * 16 * 16; ++k) {
+        const TPoint p1 = GridPoint(k), p2 = GridPoint(k / 16), p3 = GridPoint(k / 256);
+        const int32_t cross = Cross(p1, p2, p1, p3);
+        ASSERT_EQ(CcwTriangle(ToDouble(p1), ToDouble(p2), ToDouble(p3)), (cross > 0) - (cross < 0))
+            << "grid points " << k % 16 << " " << k / 16 % 16 << " " << k / 256;
+    }
+}
+
+TEST(Geometry, SegmentIntersectionMatchesExactSolution) {
+    for (int k = 0; k < 16 * 16 * 16 * 16; ++k) {
+        const TPoint a1 = GridPoint(k), a2 = GridPoint(k / 16);
+        const TPoint b1 = GridPoint(k / 256), b2 = GridPoint(k / 4096);
+        if (SqrDistance(a1, a2) == 0 || SqrDistance(b1, b2) == 0) continue;
+        ASSERT_EQ(SegmentsIntersect(ToDouble(a1), ToDouble(a2), ToDouble(b1), ToDouble(b2)),
+                  ExactSegmentsIntersect(a1, a2, b1, b2))
+            << "grid points " << k % 16 << " " << k / 16 % 16 << " " << k / 256 % 16 << " "
+            << k / 4096;
+    }
+}
+
 TEST(Geometry, DistanceToSegment) {
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 1}, {-1, 0}, {1, 0}), 1);
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 1}, {2, 0}, {2, 0}), std::sqrt(5.0));
@@ -47,6 +122,24 @@
     EXPECT_TRUE(std::isnan(DistanceToSegment({kNaN, 0}, {0, 0}, {1, 0})));
     // A NaN end point must not fall back to the distance from the other end.
     EXPECT_TRUE(std::isnan(DistanceToSegment({0, 1}, {0, 0}, {kNaN, 0})));
+}
+
+TEST(Geometry, DistanceToSegmentMatchesSearch) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> coord(-8, 8);
+    for (int i = 0; i < 300; ++i) {
+        const TPointDouble p{coord(rng), coord(rng)}, a{coord(rng), coord(rng)};
+        // Every tenth segment is a single point.
+        const TPointDouble b = i % 10 == 0 ? a : TPointDouble{coord(rng), coord(rng)};
+        // Convex in t, so the search needs no sampling first.
+        const auto dist = [&](double t) {
+            return std::hypot(a.x + t * (b.x - a.x) - p.x, a.y + t * (b.y - a.y) - p.y);
+        };
+        const double d = DistanceToSegment(p, a, b);
+        const double reference = GoldenSectionMinimum(dist, 0, 1);
+        EXPECT_NEAR(d, reference, 1e-9 * (1 + reference)) << "case " << i;
+        EXPECT_NEAR(DistanceToSegment(p, b, a), d, 1e-12 * (1 + d)) << "case " << i;
+    }
 }
 
 TEST(Geometry, DistFromRect) {
@@ -66,6 +159,20 @@
               INT32_MAX);
 }
 
+TEST(Geometry, DistFromRectMatchesSearch) {
+    for (const TRect& r : {TRect{-2, -1, 3, 4}, TRect{1, -5, 2, 3}}) {
+        for (int32_t x = -9; x <= 9; ++x) {
+            for (int32_t y = -9; y <= 9; ++y) {
+                const int32_t sqr = SqrDistance({x, y}, NearestInRect({x, y}, r));
+                // The rounded root: the first k with sqrt(sqr) < k + 1/2. Equality cannot occur.
+                int32_t k = 0;
+                while ((2 * k + 1) * (2 * k + 1) < 4 * sqr) ++k;
+                ASSERT_EQ(DistFromRect({x, y}, r), k) << r.left << ": " << x << " " << y;
+            }
+        }
+    }
+}
+
 // Independent reference: the smallest distance over a fine sampling of the parameter angle,
 // refined by golden-section search around the best sample.
 double BruteForceEllipseDistance(double px, double py, double cx, double cy, double a, double b) {
@@ -79,14 +186,8 @@
         const double d = dist(t);
         if (d < best) best = d, bestT = t;
     }
-    double lo = bestT - 2 * kPi / kSamples, hi = bestT + 2 * kPi / kSamples;
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 200; ++i) {
-        const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-        if (dist(m1) < dist(m2)) hi = m2;
-        else lo = m1;
-    }
-    return std::min(best, dist((lo + hi) / 2));
+    const double step = 2 * kPi / kSamples;
+    return std::min(best, GoldenSectionMinimum(dist, bestT - step, bestT + step));
 }
 
 TEST(Geometry, DistFromEllipseWorkedCases) {
@@ -200,4 +301,23 @@
     EXPECT_TRUE(std::isnan(p.x));
 }
 
+TEST(Geometry, RectangleTestsMatchSearch) {
+    const TRect r{-2, -1, 3, 2};
+    // The same rectangle with its corners in each order.
+    const TRectDouble orders[] = {{-2, -1, 3, 2}, {3, -1, -2, 2}, {-2, 2, 3, -1}, {3, 2, -2, -1}};
+    for (int32_t x = -5; x <= 6; ++x) {
+        for (int32_t y = -4; y <= 5; ++y) {
+            const TPoint nearest = NearestInRect({x, y}, r);
+            const bool inside = nearest.x == x && nearest.y == y;
+            for (const TRectDouble& corners : orders) {
+                TPointDouble p = ToDouble({x, y});
+                ASSERT_EQ(WithinRect(p, corners), inside) << x << " " << y;
+                ASSERT_EQ(ConfinePointToRect(p, corners), !inside) << x << " " << y;
+                ASSERT_EQ(p.x, nearest.x) << x << " " << y;
+                ASSERT_EQ(p.y, nearest.y) << x << " " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
